Each button group in the picture generator spells out its default size, the height of its centre area, both side margins and the button and gap proportions by hand. Most of these values follow from the number of buttons and from a few shared margins. Giving a group another button therefore means correcting several numbers together, and a missed one quietly squashes the faces. A group should state only what sets it apart: its margins, its buttons and its picture numbering. The rest should follow from those. Every generated group picture must keep its present path, size and appearance.

MaskGroup describes a group with a default size and eight stretches: top, centre, bottom, left, middle, right, buttonStretch and gapStretch. The table fills all of them positionally, so an entry such as the one for set 7 is a run of bare integers before the button names begin. Nothing checks that these integers agree with each other or with the number of names.

Going through the entries, I find that most of the integers are not independent. buttonStretch is 14 in every group. gapStretch is 6 wherever there is more than one button, and 0 only where there is a single button and therefore no gap. centre is 14 for one button, 34 for two, 54 for three and 74 for four, which is exactly the buttons plus the gaps between them. left always equals right.

The default size is redundant too. In every entry the width is twice the sum of the column stretches, and the height is twice the sum of the row stretches. For set 7 the columns sum to 60 and the rows to 70, and the size is 120 by 140. For set 14 the rows sum to 25 and the height is 50. drawMaskPicture then doubles the default size, so rowUnit and colUnit both come out as 4 for every group.

The redundancy matters because a mismatch stays silent. Suppose set 7 gets a fourth button and only its names and pictures are extended. The picture stays 240 by 280, and the centre cell stays 216 pixels high. units becomes 74, so each button shrinks from 56 pixels to 216 * 14 / 74, which is about 40.9. The result is a valid picture with squashed faces, and only somebody looking at it would notice.

I therefore want the entry to hold only the independent facts: the set number, the column widths, the frame above and below, the names, the picture numbers and the wholeFace flag. Centre height, picture size and button cells become member functions of MaskGroup. The same mistake then cannot be made, because a fourth name in set 7 gives 8 + 74 + 8 = 90 units, a picture 360 pixels high, and faces that are still 56 pixels high.

The columns occur in only two forms, 11/38/11 and 7/26/7, so I name them kWideColumns and kNarrowColumns. The frames occur in four forms: 8/8, 13/13, 11/10 and 6/5. I keep top and bottom separate in Frame because the single-button frames are uneven, and rounding them to a symmetric value would move the faces. The frame cannot be derived from the button count either, since sets 8 and 15 both have four buttons but use 8/8 and 13/13.

One alternative is to keep the struct and add assertions that centre and defaultSize match the names. That would catch the mistake, but it would leave the redundant numbers in place and add code whose only purpose is to compare them. Another is a helper function that builds the old struct from fewer arguments. That keeps fields that nobody should set directly, so I prefer to remove them.

The pictures must not change, so I check the arithmetic on set 7. Today the centre rectangle starts at (44, 32) and measures 152 by 216. The second button gets y = 32 + 216 * 20 / 54 = 112 and h = 216 * 14 / 54 = 56. With the new functions, buttonCell(1) starts at x = 11 * 4 = 44 and y = (8 + 20) * 4 = 112, and measures 152 by 56. pictureSize() gives 60 * 4 by 70 * 4, which is the present 240 by 280.

Set 11 exercises the other column form and the uneven frame. At present its size is 160 by 140, and its only button occupies (28, 44) with 104 by 56. The new values are 7 * 4 = 28, 11 * 4 = 44, 26 * 4 = 104 and 14 * 4 = 56, and the size is 40 * 4 by 35 * 4. Again they agree.

Rounding is not a concern. The present code multiplies and divides in qreal, but in every group the products and quotients are whole numbers well within what a double represents exactly. The new code does the arithmetic in int and converts at the end, so drawButton receives the same rectangles. The size used for the corner radius of the panel is also the same.

For a single button, using the shared gap of 6 instead of the 0 in the table has no effect. centreUnits() multiplies the gap by n - 1, which is zero, and buttonCell(0) multiplies the step by zero. Set 14 is the special case, because with wholeFace set its face is drawn over the whole picture and the cell is not used. Its size still has to come from its frame, and 6 + 14 + 5 units give the present 100 pixels of height.

The order of the entries stays as it is. ArtRegistry stores its items in a vector in the order in which they are added, and the drawings are probably registered by walking this table, so reordering the groups could reorder the generated list for no benefit. The picture numbers are copied unchanged as well. They are a numbering that the application presumably looks up by path, and they cannot be derived from the buttons.

The member functions do not disturb the way the table is written. MaskGroup remains an aggregate, so the brace initialisers still work, and wholeFace can still be left out everywhere except in set 14. The comment above the struct has to change, because it speaks of stretches of the frame around a centre cell that an entry would no longer give. The new comments also record that one unit is 2 pixels at the default size and that the pictures are drawn at twice that size.

A test should pin down the size of one picture for each kind of frame and column: 240 by 280 for set 7, 160 by 140 for set 11, 240 by 100 for set 14 and 240 by 400 for set 15. Comparing the pixels of every group picture before and after is the stronger check, and it should find no difference on the same machine with the same fonts. The list of registered paths should be compared too, including its order.

@@ -90,26 +90,78 @@
     p.restore();
 }
 
-// A mask group as its form lays it out: stretches of the frame around the centre cell, and in
-// the centre either one button or a column of buttons separated by gaps.
+// The forms of the mask groups divide their space into stretch units. One unit is 2 pixels at
+// the default size of a group, and the pictures are drawn at twice the default size.
+constexpr int kDefaultUnit = 2;
+constexpr int kPictureScale = 2;
+constexpr int kUnit = kDefaultUnit * kPictureScale;
+
+// The height of one button and of the gap between two buttons, in units.
+constexpr int kButtonUnits = 14;
+constexpr int kGapUnits = 6;
+
+// The units across a group: the frame, equally wide at both sides, and the buttons between.
+struct Columns
+{
+    int side;
+    int button;
+
+    constexpr int total() const { return 2 * side + button; }
+};
+
+constexpr Columns kWideColumns{11, 38};  // 120 pixels at the default size
+constexpr Columns kNarrowColumns{7, 26}; // 80 pixels at the default size
+
+// The units of the frame above and below the buttons of a group.
+struct Frame
+{
+    int top;
+    int bottom;
+};
+
+constexpr Frame kListFrame{8, 8};     // a column of buttons
+constexpr Frame kTallFrame{13, 13};   // a column of buttons with more room around it
+constexpr Frame kSingleFrame{11, 10}; // one button
+constexpr Frame kBandFrame{6, 5};     // one button in a narrow band
+
+// A mask group: a column of one or more buttons, separated by gaps, inside a frame. Only what
+// sets the group apart is stated; its size and the places of its buttons follow from that.
 struct MaskGroup
 {
     int set;
-    QSize defaultSize;
-    int top, centre, bottom;
-    int left, middle, right;
-    int buttonStretch, gapStretch;
+    Columns columns;
+    Frame frame;
     QStringList names;         // bit order, top to bottom
     std::vector<int> pictures; // picture number of every mask value
     // One button whose face takes the whole picture, its caption as tall as the face allows:
     // a group placed so small that a face in the centre cell alone would show an unreadable
     // caption. The button still answers in the centre cell, under the caption.
     bool wholeFace = false;
+
+    // The height of all buttons together with the gaps between them, in units.
+    int centreUnits() const
+    {
+        const int n = int(names.size());
+        return n * kButtonUnits + (n - 1) * kGapUnits;
+    }
+
+    // The size of the group's pictures in pixels.
+    QSize pictureSize() const
+    {
+        return QSize(columns.total(), frame.top + centreUnits() + frame.bottom) * kUnit;
+    }
+
+    // The cell of one button in a picture, in pixels; the buttons count from the top.
+    QRectF buttonCell(int button) const
+    {
+        const int top = frame.top + button * (kButtonUnits + kGapUnits);
+        return QRectF(columns.side * kUnit, top * kUnit, columns.button * kUnit, kButtonUnits * kUnit);
+    }
 };
 
 QImage drawMaskPicture(const MaskGroup& g, unsigned mask)
 {
-    const QSize size = g.defaultSize * 2;
+    const QSize size = g.pictureSize();
     QImage image = ArtStyle::canvas(size);
     QPainter p(&image);
     ArtStyle::prepare(p);
@@ -122,16 +174,9 @@
         drawButton(p, whole, g.names.at(0), mask & 1u, FaceLook{0.07, 0.06, 0.9});
         return image;
     }
-    const qreal rowUnit = size.height() / qreal(g.top + g.centre + g.bottom);
-    const qreal colUnit = size.width() / qreal(g.left + g.middle + g.right);
-    const QRectF centre(g.left * colUnit, g.top * rowUnit, g.middle * colUnit, g.centre * rowUnit);
     const int n = int(g.names.size());
-    const qreal units = n * g.buttonStretch + (n - 1) * g.gapStretch;
-    for (int i = 0; i < n; ++i) {
-        const qreal y = centre.top() + centre.height() * (i * (g.buttonStretch + g.gapStretch)) / units;
-        const qreal h = centre.height() * g.buttonStretch / units;
-        drawButton(p, QRectF(centre.left(), y, centre.width(), h), g.names.at(i), mask & (1u << i));
-    }
+    for (int i = 0; i < n; ++i)
+        drawButton(p, g.buttonCell(i), g.names.at(i), mask & (1u << i));
     return image;
 }
 
@@ -143,44 +188,31 @@
 const std::vector<MaskGroup>& maskGroups()
 {
     static const std::vector<MaskGroup> groups = {
-        {7, {120, 140}, 8, 54, 8, 11, 38, 11, 14, 6, {"48V", "AUTO", "DUCKING"}, {0, 1, 2, 4, 3, 7, 5, 6}},
-        {4, {120, 100}, 8, 34, 8, 11, 38, 11, 14, 6, {"SOLO", "MUTE"}, {0, 2, 3, 1}},
-        {9, {120, 140}, 8, 54, 8, 11, 38, 11, 14, 6, {"ANTI", "SOLO", "MUTE"}, {0, 1, 2, 4, 3, 6, 7, 5}},
-        {1, {120, 70}, 11, 14, 10, 11, 38, 11, 14, 0, {"MUTE"}, {0, 1}},
-        {12, {120, 100}, 8, 34, 8, 11, 38, 11, 14, 6, {"48V", "AUTO"}, {0, 2, 1, 3}},
-        {10, {80, 140}, 8, 54, 8, 7, 26, 7, 14, 6, {"ANTI", "SOLO", "MUTE"}, {0, 1, 2, 4, 3, 6, 7, 5}},
-        {11, {80, 70}, 11, 14, 10, 7, 26, 7, 14, 0, {"MUTE"}, {0, 1}},
+        {7, kWideColumns, kListFrame, {"48V", "AUTO", "DUCKING"}, {0, 1, 2, 4, 3, 7, 5, 6}},
+        {4, kWideColumns, kListFrame, {"SOLO", "MUTE"}, {0, 2, 3, 1}},
+        {9, kWideColumns, kListFrame, {"ANTI", "SOLO", "MUTE"}, {0, 1, 2, 4, 3, 6, 7, 5}},
+        {1, kWideColumns, kSingleFrame, {"MUTE"}, {0, 1}},
+        {12, kWideColumns, kListFrame, {"48V", "AUTO"}, {0, 2, 1, 3}},
+        // the buttons of sets 9 and 1 again, in the narrow width
+        {10, kNarrowColumns, kListFrame, {"ANTI", "SOLO", "MUTE"}, {0, 1, 2, 4, 3, 6, 7, 5}},
+        {11, kNarrowColumns, kSingleFrame, {"MUTE"}, {0, 1}},
         // the EQ switch of the Pro page's HP strip, fitted into the narrow band above its fader
-        {14, {120, 50}, 6, 14, 5, 11, 38, 11, 14, 0, {"EQ"}, {0, 1}, true},
+        {14, kWideColumns, kBandFrame, {"EQ"}, {0, 1}, true},
         {15,
-         {120, 200},
-         13,
-         74,
-         13,
-         11,
-         38,
-         11,
-         14,
-         6,
+         kWideColumns,
+         kTallFrame,
          {"48V", "AUTO", "EQ", "DUCKING"},
          {0, 1, 9, 2, 13, 8, 10, 3, 15, 6, 12, 5, 14, 7, 11, 4}},
-        {16, {120, 160}, 13, 54, 13, 11, 38, 11, 14, 6, {"48V", "AUTO", "EQ"}, {0, 1, 5, 2, 7, 4, 6, 3}},
+        {16, kWideColumns, kTallFrame, {"48V", "AUTO", "EQ"}, {0, 1, 5, 2, 7, 4, 6, 3}},
         // the effect blocks: one bypass button; the two noise-reduction types; the four reverb
         // types with bypass (one lit at a time; the other combinations are drawn for completeness)
-        {3, {120, 70}, 11, 14, 10, 11, 38, 11, 14, 0, {"BYPASS"}, {0, 1}},
+        {3, kWideColumns, kSingleFrame, {"BYPASS"}, {0, 1}},
         // the effect meter's mute button
-        {2, {120, 70}, 11, 14, 10, 11, 38, 11, 14, 0, {"MUTE"}, {0, 1}},
-        {5, {120, 100}, 8, 34, 8, 11, 38, 11, 14, 6, {"NC1", "NC2"}, {0, 2, 3, 1}},
+        {2, kWideColumns, kSingleFrame, {"MUTE"}, {0, 1}},
+        {5, kWideColumns, kListFrame, {"NC1", "NC2"}, {0, 2, 3, 1}},
         {8,
-         {120, 180},
-         8,
-         74,
-         8,
-         11,
-         38,
-         11,
-         14,
-         6,
+         kWideColumns,
+         kListFrame,
          {"STUDIO", "LIVE", "HALL", "BYPASS"},
          {0, 1, 5, 2, 8, 3, 4, 6, 10, 7, 9, 11, 12, 13, 14, 15}},
     };
